The money tests leave several documented promises of the cents functions unchecked. The sweep over percentages looks only at exact half cents of positive amounts, never at RaiseByPercent, and a failure doesn't say which amount went wrong. The clamping check for AddCents uses a sum that still fits in 64 bits, so it can't reveal wrapping. Please cover both sides of zero, ordinary amounts between the halves, raised amounts, sums and multiples inside and beyond the bounds, and how a rate is read and clamped. Every report and tax depends on these results, so existing checks must stay.

The tests pin down cent arithmetic that the header describes precisely: half away from zero, clamping at 9e18 cents in both directions, and a rate read to six decimals and limited to 1e9 percent. Comparing those promises with the checks, I find that the sign, the values between the halves and the outer bounds are only partly covered. A change to the rounding code could therefore break a documented promise while the tests still pass.

The clearest gap is in ExtremesAreClampedNotWrapped. It adds 1 to 9,000,000,000,000,000,000 and expects the bound back. But the plain sum, 9,000,000,000,000,000,001, is still below the int64_t maximum of 9,223,372,036,854,775,807. An AddCents that computed a + b in 64 bits and clamped afterwards would pass, although its header comment promises that it doesn't wrap.

Adding the bound to itself exposes that mistake. The true sum is 18,000,000,000,000,000,000, which doesn't fit, and on usual hardware it wraps to -446,744,073,709,551,616. That value lies inside the clamp range, so a late clamp would return it unchanged. The new check expects 9,000,000,000,000,000,000, and the same check with both signs turned expects the negative bound. I keep the existing sum with 1 as well, because it proves that the clamp sits at 9e18 and not at the end of the type.

The second gap is the percentage sweep. It walks cents from 1 to 1,000,000, but it skips every amount whose percentage isn't exactly half a cent, and it calls only PercentOfCents with positive cents. At 7.5 percent, 1500 cents is checked: twice is 225000, twice divided by 1000 is 225, which is odd, and the expected part is 113. The next amount, 1501 cents, is skipped, because 225150 isn't divisible by 1000. In the new sweep 1501 also counts: its exact part is 112.575 cents, so I expect 113 and a raised amount of 1614, and for -1501 I expect -113 and -1614.

The expected value needs no new formula. (cents * num + den / 2) / den is integer arithmetic on a non-negative numerator, and every den in the rate table is even, so it rounds correctly for any positive cents and not just for the halves. For negative cents I negate that result instead of feeding a negative numerator into the formula, since integer division truncates towards zero and would give wrong expectations there.

I don't want to run the full check on every amount up to 1,000,000. Each call has to interpret the rate as a decimal, which is probably the expensive part, and there would be four calls per amount and rate. So amounts up to 20,000 cents are all checked, and above that the sweep keeps to the exact halves. No amount that is checked today drops out, because the halves still run to the same upper limit.

RaiseByPercent belongs in the same sweep, because its header comment defines it as one product rounded once. For a positive rate the amount and the part have the same sign, so rounding the product gives exactly cents plus the rounded part. For a negative rate this equality can fail at a half: 5 cents at -10 percent gives 4.5, which rounds to 5, whereas 5 plus the rounded part of -1 gives 4. All sweep rates are positive, so I can use the sum safely. In the table of hand results I turn the rate's sign only for PercentOfCents, and for RaiseByPercent I turn only the sign of the amount.

A failing sweep today reports the number of wrong amounts and the rate, and nothing that helps to reproduce the fault. An EXPECT_EQ inside the loop would solve that, but it could print thousands of failures for a single broken rate. I keep the count and also remember the first wrong amount, so the message stays short and still names a value to try by hand.

For the printed amounts, the same idea of symmetry works on text. The table in the first test gains a second expectation for the negated amount, with the expected text derived from the printed column by a small helper that adds or removes the minus sign. So -12345678901234.5 has to print as "-12345678901234.50", while -1e-300 has to stay "0.00". The helper returns "0.00" unchanged, because the header rules out a negative zero text. Listing every mirrored row by hand would double the table and could let the two halves drift apart.

The cents texts also get rows around the unit boundary and at the positive bound. These rows pass through the round trip via CentsToAmount as well, so large values need care: once neighbouring doubles are more than a cent apart, different cent amounts can share one double. I use 999,999,999,999,999 cents, whose decimal value has 15 significant digits and is therefore recovered safely, and the bound itself, which is a whole number of units that a double holds exactly.

The rate rules need their own test, because ordinary rates never reach them. At 0.000001 percent, 50,000,000 cents give exactly half a cent and so 1, while 49,999,999 cents give 0. A rate of 0.0000014 percent on 1,000,000,000 cents must give 10, since counting the seventh decimal would give 14. I pick a seventh digit of 4 so that the expectation doesn't depend on whether the surplus digits are rounded or cut off. For the clamp, 5e9 percent of 100 cents must give the same 1,000,000,000 as 1e9 percent.

Finally, clamping checks alone would accept functions that clamp too eagerly, so sums and multiples inside the bounds get exact expectations, including one multiple that lands precisely on the bound. The bound appears often enough in the new checks to deserve a named constant. I also include the standard headers for int64_t, std::string and std::pair directly, since the tests use these types themselves. Every new expectation follows from the header's comments, so nothing outside the tests has to change.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace korv {
 namespace {
+
+// The outermost amount in cents; results beyond it are clamped to it.
+constexpr int64_t kMostCents = 9'000'000'000'000'000'000LL;
+
+// The text of the same amount on the other side of zero; zero has only one text.
+std::string Mirrored(const std::string& printed) {
+    if (printed == "0.00")
+        return printed;
+    return printed[0] == '-' ? printed.substr(1) : "-" + printed;
+}
 
 // A stored amount counts as the decimal that was typed (the shortest that reads back as the double),
 // never as the binary value just below or above it.
@@ -32,13 +45,17 @@
         {1e-300, "0.00"},
         {12345678901234.5, "12345678901234.50"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatAmount(c.amount), c.printed) << c.amount;
+        EXPECT_EQ(FormatAmount(-c.amount), Mirrored(c.printed)) << -c.amount;
+    }
 }
 
 TEST(FormatAmountTest, OddValuesStayPrintable) {
     EXPECT_EQ(FormatAmount(std::numeric_limits<double>::quiet_NaN()), "0.00");
     EXPECT_EQ(RoundToCents(std::numeric_limits<double>::infinity()), 9'000'000'000'000'000'000LL);
+    EXPECT_EQ(RoundToCents(-std::numeric_limits<double>::infinity()), -kMostCents);
+    EXPECT_EQ(RoundToCents(-9e20), -kMostCents);
     EXPECT_EQ(RoundToCents(-1.125), -113);
 }
 
@@ -47,7 +64,12 @@
         {0, "0.00"},
         {5, "0.05"},
         {-5, "-0.05"},
+        {-1, "-0.01"},
+        {99, "0.99"},
+        {-100, "-1.00"},
         {100001, "1000.01"},
+        {999'999'999'999'999LL, "9999999999999.99"}, // 15 digits, which a double always gives back
+        {kMostCents, "90000000000000000.00"},
         {-9'000'000'000'000'000'000LL, "-90000000000000000.00"},
     };
     for (const auto& [cents, text] : cases) {
@@ -81,21 +103,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PercentOfCents(c.cents, c.percent), c.part) << c.cents << " at " << c.percent;
         EXPECT_EQ(RaiseByPercent(c.cents, c.percent), c.raised) << c.cents << " at " << c.percent;
+        // Turning one sign turns the sign of the result and leaves its size.
+        EXPECT_EQ(PercentOfCents(-c.cents, c.percent), -c.part) << -c.cents << " at " << c.percent;
+        EXPECT_EQ(PercentOfCents(c.cents, -c.percent), -c.part) << c.cents << " at " << -c.percent;
+        EXPECT_EQ(RaiseByPercent(-c.cents, c.percent), -c.raised) << -c.cents << " at " << c.percent;
     }
-    // Every half cent below 10,000.00 at rates whose binary form is inexact goes up, as by hand:
+    // Every amount to 200.00 and every half cent to 10,000.00, on both sides of zero, as by hand:
     // cents x rate / 100 is an exact fraction of whole numbers here.
     const std::pair<double, std::pair<int64_t, int64_t>> rates[] = {
         {7.5, {75, 1000}}, {5, {5, 100}}, {6, {6, 100}}, {9.975, {9975, 100000}}, {14.975, {14975, 100000}}};
     for (const auto& [rate, fraction] : rates) {
         const auto [num, den] = fraction;
         int wrong = 0;
+        int64_t first = 0; // the smallest amount that came out wrong
         for (int64_t cents = 1; cents <= 1'000'000; ++cents) {
             const int64_t twice = 2 * cents * num;
-            if (twice % den != 0 || (twice / den) % 2 == 0)
-                continue; // not exactly half a cent
-            wrong += PercentOfCents(cents, rate) != (cents * num + den / 2) / den ? 1 : 0;
+            const bool half = twice % den == 0 && (twice / den) % 2 != 0;
+            if (!half && cents > 20'000)
+                continue; // further up only the exact halves
+            const int64_t part = (cents * num + den / 2) / den;
+            const int64_t raised = cents + part;
+            if (PercentOfCents(cents, rate) == part && PercentOfCents(-cents, rate) == -part &&
+                RaiseByPercent(cents, rate) == raised && RaiseByPercent(-cents, rate) == -raised)
+                continue;
+            if (wrong++ == 0)
+                first = cents;
         }
-        EXPECT_EQ(wrong, 0) << rate;
+        EXPECT_EQ(wrong, 0) << rate << ", first at " << first << " cents";
     }
 }
 
@@ -104,7 +138,30 @@
     EXPECT_EQ(PercentOfCents(9'000'000'000'000'000'000LL, 1000), 9'000'000'000'000'000'000LL);
     EXPECT_EQ(AddCents(9'000'000'000'000'000'000LL, 1), 9'000'000'000'000'000'000LL);
     EXPECT_EQ(MultiplyCents(-9'000'000'000'000'000'000LL, 255), -9'000'000'000'000'000'000LL);
+    EXPECT_EQ(AddCents(kMostCents, kMostCents), kMostCents); // the plain sum does not fit 64 bits
+    EXPECT_EQ(AddCents(-kMostCents, -kMostCents), -kMostCents);
+    EXPECT_EQ(MultiplyCents(kMostCents, -255), -kMostCents);
+    EXPECT_EQ(PercentOfCents(-kMostCents, 1000), -kMostCents);
+    EXPECT_EQ(RaiseByPercent(kMostCents, 7.5), kMostCents);
+    EXPECT_EQ(RaiseByPercent(-kMostCents, 7.5), -kMostCents);
     EXPECT_EQ(PercentOfCents(100, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(PercentOfCentsTest, RateIsReadToSixDecimalsAndClamped) {
+    EXPECT_EQ(PercentOfCents(50'000'000, 0.000001), 1); // exactly half a cent
+    EXPECT_EQ(PercentOfCents(49'999'999, 0.000001), 0);
+    EXPECT_EQ(PercentOfCents(1'000'000'000, 0.0000014), 10); // 14 if the seventh decimal counted
+    EXPECT_EQ(PercentOfCents(100, 1e9), 1'000'000'000);
+    EXPECT_EQ(PercentOfCents(100, 5e9), 1'000'000'000);
+    EXPECT_EQ(PercentOfCents(100, -5e9), -1'000'000'000);
+}
+
+TEST(CentsArithmeticTest, ExactWithinTheBounds) {
+    EXPECT_EQ(AddCents(1999, -2500), -501);
+    EXPECT_EQ(AddCents(kMostCents, -1), 8'999'999'999'999'999'999LL);
+    EXPECT_EQ(MultiplyCents(-1999, 3), -5997);
+    EXPECT_EQ(MultiplyCents(kMostCents, 0), 0);
+    EXPECT_EQ(MultiplyCents(4'500'000'000'000'000'000LL, 2), kMostCents); // just reaches the bound
 }
 
 } // namespace
